The value tip in the debugger's source view often describes something other than what was clicked. In `total*rate`, a click on `rate` shows `total`, and in `2*total` a click on `total` shows nothing. A click on `Points` in ``@`Hit Points` `` looks up a variable called `Points`, and ``$@@`Hit Points` `` is cut off before the option name. The tip should concern the reference under the click, including when operands touch or an option name contains spaces. A click on a `*` directly before a reference should give that reference. Numbers should still give nothing.

`debugWordAt` works in two steps. It first walks left from the clicked index for as long as `isTipWordCharacter` holds. Then it reads one reference forward from the place where that walk stopped. The comment above the walk says outright that the result depends on where the run starts, not on which character was clicked. That is only right when a run contains exactly one reference.

The assumption fails because `isTipWordCharacter` accepts `*`, which it needs so that a click inside `$*name` can get back to the `$`. But `*` also joins two operands written without spaces. In `total*rate`, a click on the `r` at index 6 walks back to index 0, reads a plain name there and returns `total`. The developer gets a believable tip for the wrong variable, which is worse than no tip.

A number on the left does different damage. In `2*total` the run starts at the `2`, which is neither a letter nor an underscore, so the function returns an empty string for a click anywhere in the run. Sigils have the same trouble: in `a$@Cost`, a click on `Cost` yields `a`.

Option names show the opposite fault, a run that is too short. Take ``x = @`Hit Points`;`` with the click on the `P` at index 10. The character at index 9 is a space, so the walk stops at once and the function returns `Points`, a plain name instead of the option. A click on the space itself is turned away by the opening test. Only a click in the part up to `Hit` finds the whole option, although the forward reading already knows that the name runs to its closing backtick.

There is also a form that the tip side expects but the word side never delivers. The comment in `debugValueTip` says that `$@` switches the sheet used for option lookups, which matters only for a word such as ``$@@`Hit Points` ``. In the `$` branch, `debugWordAt` takes the third sigil and then calls `skipTipName`, which stops at the backtick. The result is `$@@`, which has no name in it. I want the part after the table prefix to be read by the same code that reads a bare `@` reference.

I considered a smaller repair: stop the leftward walk at a `*` unless a `$` stands before it. That would fix `total*rate`, but not the option names, because walking left from `Points` cannot tell whether the space lies inside backticks. Whether a backtick opens or closes a name depends on what comes before it. Left-to-right reading settles both questions, since each character then belongs to the token that has already claimed it.

So I read the line from index 0 in tokens and stop at the first one whose end lies beyond the clicked index. `TipToken` carries the reference text, empty when there is none, and the end position. Each token takes at least one character, so the loop always advances. The opening test that `index` is below `line.size()` guarantees that a further token starts inside the line. Source lines are short and this runs once per click, so starting from the beginning costs nothing that matters.

With this, `total*rate` becomes `total`, ending at 5, followed by a token that covers `*rate` and ends at 10. Index 6 falls in the second token and gives `rate`, while a click on `total` still gives `total`. In the option example the token starts at index 4 and ends at 17, so clicks on `Hit`, on the space, on `Points` and on either backtick all return ``@`Hit Points` ``.

The lone `*` needs a decision. Today `*$@name` gives `$@name` even when the star is clicked, and I keep that by letting a star join the reference directly behind it without entering the text. As a consequence, a click on the star in `total*rate` now gives `rate` where it gave `total`. One rule for a star seems better to me than a second rule that looks at what stands on its left. A star followed by a space or a number gives nothing, and in `$*name` the star is never seen alone because the `$` has taken it.

Text that is no reference must not leak pieces of itself as names. Currently `12abc` and `$name` give nothing wherever they are clicked, because their run starts badly. A naive tokenizer would skip the `$` and then offer `name`. I therefore let a failed token that starts with a digit, a `$` or a backtick swallow the name characters behind it. Blanks and other punctuation take only themselves, otherwise the space in `a = b` would hide `b`.

An unclosed option works out through the same rule. For ``@`Hit`` the search for a closing backtick fails, so the `@` alone becomes an empty token, and the backtick then swallows `Hit`. Every click there gives an empty string, as it does now. The unclosed form behind a table prefix used to give `$@@`; now its `$` gives nothing and the sigil after it gives at most a bare `@`. Neither contains a name to look up.

Left-to-right reading has one cost on malformed lines. In ``@`Hit + @`Cost` `` the first option is missing its closing backtick, so it ends at the backtick that was meant to open the second. A click on `Cost` then gives the plain name rather than the option. Today it happens to find the option because the walk starts at the nearer `@`. I accept this, since such a line has no clear reading anyway and well-formed lines gain a correct one.

The reading goes into small helpers: `skipTipItemName` for what follows an `@`, `skipTipVariable` for what follows a `$`, and `readTipToken`, which chooses between them. `isTipWordCharacter` has no purpose once the leftward walk is gone, so `isTipNameStart` takes its place. The signature of `debugWordAt` stays as it is. The debugger pane passes its result straight to `debugValueTip`, which already strips the table prefix, so the newly complete words need only clearer comments there.

Existing tests expect ``@`Hit Points` `` for a click on its `@` and an empty string for index 4 of `a = 12;`, and both still follow. New tests should pin both operands and the star of `total*rate`, the name in `2*total`, and clicks on the space and the second word of an option name. They should also cover ``$@@`Hit Points` `` read whole, `$@total*$*rate` clicked on each side, and `12abc` and `$name` staying empty.

@@ -1,9 +1,9 @@
 /*
  * Turns script values into display text, either a line for each shown symbol of a table or a tip
- * for one word of a source line. For a tip, debugWordAt cuts the reference out of the line, and
- * debugValueTip resolves it by its prefix to a symbol table or to the current item. Symbols from
- * both uses are worded by formatDebugSymbol. Empty text stands for "nothing to show" at each step,
- * so a failed lookup ends as an empty string.
+ * for one word of a source line. For a tip, debugWordAt reads the line token by token and cuts out
+ * the reference under the click, and debugValueTip resolves it by its prefix to a symbol table or
+ * to the current item. Symbols from both uses are worded by formatDebugSymbol. Empty text stands
+ * for "nothing to show" at each step, so a failed lookup ends as an empty string.
  */
 #include "scripts/debug_values.h"
 
@@ -19,6 +19,12 @@
 
 namespace {
 
+// One step of reading a source line from left to right.
+struct TipToken {
+    std::string_view reference; // the text to look up; empty when the token is no reference
+    std::size_t end = 0;        // one past the token's last character, always beyond its first
+};
+
 bool isTipLetter(char c) {
     // The cast is needed because std::isalpha is undefined for negative values other than EOF,
     // which a plain char may hold.
@@ -29,16 +35,43 @@
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
 }
 
-bool isTipWordCharacter(char c) {
-    // Wider than a name: the sigils and the backtick count too, so a click inside "$@Cost" can
-    // walk back to its '$'.
-    return isTipNameCharacter(c) || c == '$' || c == '@' || c == '*' || c == '`';
+bool isTipNameStart(char c) {
+    // A digit continues a name but cannot start one, which keeps numbers out of the tips.
+    return isTipLetter(c) || c == '_';
 }
 
 std::size_t skipTipName(std::string_view line, std::size_t at) {
     while (at < line.size() && isTipNameCharacter(line[at]))
         ++at;
     return at;
+}
+
+// The end of the "@name" or "@`option`" whose '@' is at that index; npos for an option name that
+// lacks its closing backtick.
+std::size_t skipTipItemName(std::string_view line, std::size_t at) {
+    ++at;
+    if (at >= line.size() || line[at] != '`')
+        return skipTipName(line, at);
+    // An option name runs to its closing backtick whatever lies between, so it may hold spaces
+    // and operators.
+    const std::size_t close = line.find('`', at + 1);
+    return close == std::string_view::npos ? close : close + 1;
+}
+
+// The end of the reference whose '$' is at that index; npos when it is none.
+std::size_t skipTipVariable(std::string_view line, std::size_t at) {
+    // A '$' needs a second sigil, which names the table.
+    ++at;
+    if (at >= line.size() || !(line[at] == '$' || line[at] == '@' || line[at] == '*'))
+        return std::string_view::npos;
+    // A third sigil may follow. "$@@Cost" and "$@@`Hit Points`" stay whole, and debugValueTip
+    // later reads them as "@Cost" and "@`Hit Points`".
+    ++at;
+    if (at < line.size() && line[at] == '@')
+        return skipTipItemName(line, at);
+    if (at < line.size() && line[at] == '*')
+        ++at;
+    return skipTipName(line, at);
 }
 
 std::string tipValueText(const ExprValue& value) {
@@ -81,7 +114,8 @@
     std::string text;
     if (word[1] == '`') {
         // Drops the "@`" and the closing backtick: "@`Cost`" has 7 characters, so substr(2, 4)
-        // leaves Cost. debugWordAt yields this form only with its closing backtick.
+        // leaves Cost. debugWordAt yields this form, bare or after a table prefix such as "$@",
+        // only with its closing backtick.
         const std::string_view name = word.substr(2, word.size() - 3);
         if (getOptionTextByName(name, sheet, *item, text, value, true) == 0)
             return {};
@@ -92,6 +126,35 @@
         text = tipValueText(value);
     }
     return std::string(word) + ": " + text;
+}
+
+// The token that starts at that index, which must lie inside the line.
+TipToken readTipToken(std::string_view line, std::size_t at) {
+    // A '*' that no '$' has taken joins the reference right behind it: a click on the '*' of
+    // "*$@name" or "total*rate" finds that reference, but its text leaves the '*' out.
+    if (line[at] == '*') {
+        ++at;
+        if (at >= line.size() ||
+            !(line[at] == '$' || line[at] == '@' || isTipNameStart(line[at])))
+            return {{}, at};
+    }
+    const char first = line[at];
+    std::size_t end = std::string_view::npos;
+    if (first == '$')
+        end = skipTipVariable(line, at);
+    else if (first == '@')
+        end = skipTipItemName(line, at);
+    else if (isTipNameStart(first))
+        end = skipTipName(line, at);
+    if (end != std::string_view::npos)
+        return {line.substr(at, end - at), end};
+    // No reference. A number, a '$' without its second sigil and a stray backtick take the name
+    // characters behind them along, so that "12abc" does not offer abc. Blanks and other
+    // punctuation take only themselves.
+    end = at + 1;
+    if (first == '$' || first == '`' || isTipNameCharacter(first))
+        end = skipTipName(line, end);
+    return {{}, end};
 }
 
 } // namespace
@@ -136,58 +199,22 @@
 }
 
 std::string debugWordAt(std::string_view line, std::size_t index) {
-    if (index >= line.size() || !isTipWordCharacter(line[index]))
-        return {};
-    // Finds the start of the run of word characters; the reference is then read forward from
-    // there, so the result depends on where the run starts, not on which of its characters was
-    // clicked.
-    std::size_t start = index;
-    while (start > 0 && isTipWordCharacter(line[start - 1]))
-        --start;
-    std::size_t at = start;
-    // One leading '*' is dropped if a reference can follow it: "*$@name" gives "$@name".
-    if (line[at] == '*') {
-        ++at;
-        if (at >= line.size() ||
-            !(line[at] == '$' || line[at] == '@' || isTipLetter(line[at]) || line[at] == '_'))
-            return {};
-    }
-    const std::size_t wordStart = at;
-    // A '$' needs a second sigil and may take a third, so "$@@Cost" stays whole and debugValueTip
-    // later reads it as "@Cost".
-    if (line[at] == '$') {
-        ++at;
-        if (at >= line.size() || !(line[at] == '$' || line[at] == '@' || line[at] == '*'))
-            return {};
-        ++at;
-        if (at < line.size() && (line[at] == '@' || line[at] == '*'))
-            ++at;
-        at = skipTipName(line, at);
-    } else if (line[at] == '@') {
-        ++at;
-        if (at < line.size() && line[at] == '`') {
-            // An option name runs to its closing backtick whatever lies between, so it may hold
-            // spaces, which are not word characters.
-            const std::size_t close = line.find('`', at + 1);
-            if (close == std::string_view::npos)
-                return {};
-            at = close + 1;
-        } else {
-            at = skipTipName(line, at);
-        }
-    } else {
-        if (!isTipLetter(line[at]) && line[at] != '_')
-            return {};
-        at = skipTipName(line, at);
-    }
-    return std::string(line.substr(wordStart, at - wordStart));
+    if (index >= line.size())
+        return {};
+    // Reads from the start of the line, not back from the click: only what comes before tells
+    // whether a '*' multiplies or belongs to "$*", and whether a blank lies inside an option name.
+    // The first token that ends beyond the index is the one that covers it.
+    TipToken token = readTipToken(line, 0);
+    while (token.end <= index)
+        token = readTipToken(line, token.end);
+    return std::string(token.reference);
 }
 
 std::string debugValueTip(const DebugFrame& frame, std::string_view word) {
     const SymbolTable* chosen = nullptr;
     CharacterSheet* sheet = frame.source;
     // "$$" picks no table and so shares the search below with plain names. "$@" also switches the
-    // sheet used for option lookups.
+    // sheet used for option lookups, so "$@@`Hit Points`" is read with the destination sheet.
     if (word.substr(0, 2) == "$$") {
         word.remove_prefix(2);
     } else if (word.substr(0, 2) == "$*") {
